When the print settings leave an address no usable place, the printout runs anyway. This happens when margins and gaps use up the page so that labels end up without any width or height, when the text offset is at least as large as the label, or when an address would start at or past the right or bottom edge of the printable page, for instance because of the envelope start point. Label sheets are wasted on misplaced or missing text. The user should instead get a warning that names the cause, and no print job should start.

Etiketten_drucken checks exactly one thing about the plan it gets from Etikettenplan: whether it is empty. An empty plan means a count of 0 across or down, and the user gets a warning and a false result. Any other plan goes straight on to saving the font, starting the document and drawing, whatever its rectangles look like.

An Etikettenplatz carries a position, breite and hoehe, all plain signed integers. The label size is what remains of the page after margins and gaps, divided by the count. Etikettenplan probably computes this without a lower bound, so margins wider than the page would give a negative breite. I can't confirm that from here, but the check I want costs nothing if the plan never contains such a label.

Take a page 4724 pixels wide, which is 200 mm at 600 dpi, with one label across, a left margin of 110 mm and a right margin of 100 mm. The label would then sit at x 2598 with a breite of about -236. Today the frame call receives a left edge of 2598 and a right edge of 2362, and the address is still drawn at e.x + dx. The function reports success, although the label does not exist in any useful sense.

The second case is the text offset. Delta_X and Delta_Y become dx and dy, and each address is drawn at e.x + dx and e.y + dy without comparing them to the label. With three labels across, each 1575 pixels wide, and a Delta_X of 70 mm, dx is 1654. The text of the first label therefore starts 79 pixels inside the second one, and the whole sheet is shifted by a column. In the last column it starts past the right edge of the page and is lost.

Letters and envelopes share the routine through Brief_usw_Drucken, which replaces the label geometry with the one from Briefgeometrie. The text offset is zero there, so the start point alone decides. A start point 210 mm from the left on the same 200 mm page gives x 4961 against a width of 4724, and every sheet comes out without its address.

All three cases can be decided from the plan, the offset and the page size, before a document is started. That matters because Dokument_beginnen may open a file dialog or begin a real print job. Asking for a file name and only then refusing would be worse than today's order. So dx and dy have to be computed before the check instead of after the document has begun. Their values do not change, since dpi is already known at that point.

I considered clamping instead: forcing the size to at least one pixel, or limiting the offset to the label. That would still put ink on expensive label sheets, only in a different wrong place, and it would hide the setting that needs correcting. Skipping only the bad labels has the same flaw, because all labels share the same settings and a partial printout helps nobody. The routine already answers an impossible count with a warning and false, so the same answer fits here. The address list window ignores the return value, which makes the warning the part the user depends on.

Plan_pruefen returns a small enum instead of a bool, because the three faults need different advice. The count of 0 becomes one of its values, and its message keeps its text exactly. Planfehler_melden holds all the messages, so Etiketten_drucken only asks whether there is a fault, reports it and returns false.

The letter path needs its own wording. Somebody printing envelopes should not be told about label margins or a text offset they never set. Whether a bad start point shows up as a label without area or as text past the page depends on how the plan is built, and for a letter both lead back to the start point. I therefore pass the origin of the plan along as Planquelle. It defaults to labels, so the two label calls keep their form, and Brief_usw_Drucken states that its plan comes from a letter.

The bounds need some care. A breite or hoehe of 0 is refused along with negative values, since such a label has no area. An offset equal to the label size is refused as well, because pixel e.x + e.breite is already the first one beyond the label. The page comparison works the same way: a start at seite.width() is off the page, while one pixel less still prints as it does today.

I deliberately leave negative positions and offsets alone. The page origin is the printable area and not the paper edge, so a slightly negative margin is a sensible way to match a label sheet that runs to the edge of the paper. Refusing it would break settings that work. For the same reason I do not require that a label's rectangle lies entirely on the page; what counts is that it has an area and that its text starts before the right and bottom edges.

The offset and page comparisons apply only to labels that receive an address. A plan for zero addresses still gives a page of blank labels, and an offset that is never used should not block it. The condition on e.zeile that decides this already exists in the drawing loop, so I move it into Mit_Adresse and use it in both places. That way the check and the drawing cannot disagree about which labels carry text. The area check applies to blank labels too, because the test print frames them all.

Tests should pin each fault with the recording printer: margins larger than the page, a Delta_X equal to the label width, and an envelope start point beyond the page. Each should give false, exactly one warning and no recorded entries at all, so that the job demonstrably never began. On the other side, an offset one pixel below the label width and a small negative margin should still print, and an oversized offset with an empty address list should still give its blank page. The count of 0 should keep its present message.

@@ -2,7 +2,9 @@
  * Prints the address list on the current printer through one label routine. Letters and envelopes
  * become a layout of one label per page built by Briefgeometrie, so both public entry points and
  * Brief_usw_Drucken end in Etiketten_drucken. That routine filters the rows and asks Etikettenplan
- * for the label rectangles. It starts a document when none is running, draws the optional frames
+ * for the label rectangles. A plan without labels, with labels of no size, or with text starting
+ * past its label or the page ends in a warning before anything is printed. Otherwise the routine
+ * starts a document when none is running, draws the optional frames
  * and the lines from Etikettzeilen, and restores the saved font at the end.
  */
 #include "printing/adressdruck.h"
@@ -46,28 +48,76 @@
     }
 }
 
+// What keeps a plan from being printed.
+enum class Planfehler {
+    Keiner,
+    Ohne_Etiketten,   // a count of 0 across or down
+    Ohne_Flaeche,     // margins and gaps leave the labels no width or no height
+    Text_ausserhalb,  // an address would start past its label or past the page
+};
+
+// Where the geometry of a plan comes from: the label settings or the envelope start point.
+enum class Planquelle { Etiketten, Brief };
+
+// Labels before the start number carry row numbers of 0 or less, and labels past the last address
+// carry larger ones; neither gets an address.
+bool Mit_Adresse(const Etikettenplatz& e, int anzahl) { return e.zeile >= 1 && e.zeile <= anzahl; }
+
+// The first fault of the plan. dx and dy are the text offset inside each label in pixels. Negative
+// positions are no fault: the origin is the printable area, and a label may begin before it.
+Planfehler Plan_pruefen(const std::vector<Etikettenplatz>& plan, int anzahl, int dx, int dy,
+                        const QSize& seite) {
+    // Only counts of 0 across or down give an empty plan; zero addresses still give one page of
+    // blank labels, and that page is printed.
+    if (plan.empty()) return Planfehler::Ohne_Etiketten;
+    for (const Etikettenplatz& e : plan) {
+        if (e.breite <= 0 || e.hoehe <= 0) return Planfehler::Ohne_Flaeche;
+        // The offset matters only where text is drawn.
+        if (!Mit_Adresse(e, anzahl)) continue;
+        if (dx >= e.breite || dy >= e.hoehe) return Planfehler::Text_ausserhalb;
+        if (e.x + dx >= seite.width() || e.y + dy >= seite.height()) return Planfehler::Text_ausserhalb;
+    }
+    return Planfehler::Keiner;
+}
+
+// Warns about a fault found by Plan_pruefen, naming the setting that causes it.
+void Planfehler_melden(Planfehler fehler, Planquelle quelle) {
+    const QString bitte = u"Bitte in der Druckgestaltung ändern."_s;
+    if (fehler == Planfehler::Ohne_Etiketten) {
+        Warn_Meldung(u"Es gibt keine Etiketten: die Anzahl quer oder abwärts ist 0!"_s, bitte);
+    } else if (quelle == Planquelle::Brief) {
+        // A letter has no geometry but its start point, so that is the cause of either fault.
+        Warn_Meldung(u"Der Startpunkt der Adresse liegt außerhalb der bedruckbaren Seite!"_s, bitte);
+    } else if (fehler == Planfehler::Ohne_Flaeche) {
+        Warn_Meldung(u"Die Etiketten haben keine Fläche: Ränder und Stege sind zu groß!"_s, bitte);
+    } else {
+        Warn_Meldung(u"Der Text beginnt außerhalb des Etiketts oder der Seite: der Abstand ist zu groß!"_s,
+                     bitte);
+    }
+}
+
 bool Etiketten_drucken(bool rahmen, const QString& trenner, const Adressenliste& alle,
-                       const Adr__MassAngaben_Rec_Typ& v) {
+                       const Adr__MassAngaben_Rec_Typ& v, Planquelle quelle = Planquelle::Etiketten) {
     const Adressenliste adressen = Etikettenadressen(alle, Ein_Etikett_je_Gast(v.Schalter));
     Drucker& d = Drucker_aktuell();
     const int dpi = d.Aufloesung_y();
     const QSize seite = d.Seitengroesse();
+    const int anzahl = static_cast<int>(adressen.size());
     const std::vector<Etikettenplatz> plan =
-        Etikettenplan(v.Etik, dpi, seite.width(), seite.height(), static_cast<int>(adressen.size()));
-    // Only counts of 0 across or down give an empty plan; zero addresses still give one page of
-    // blank labels, and that page is printed.
-    if (plan.empty()) {
-        Warn_Meldung(u"Es gibt keine Etiketten: die Anzahl quer oder abwärts ist 0!"_s,
-                     u"Bitte in der Druckgestaltung ändern."_s);
+        Etikettenplan(v.Etik, dpi, seite.width(), seite.height(), anzahl);
+    // The text offset inside each label, converted with the printer's vertical resolution like the
+    // whole plan.
+    const int dx = Pixel_mm(v.Etik.Delta_X, dpi), dy = Pixel_mm(v.Etik.Delta_Y, dpi);
+    // Checked before the document starts, so a refused plan opens no file dialog and uses no paper.
+    const Planfehler fehler = Plan_pruefen(plan, anzahl, dx, dy, seite);
+    if (fehler != Planfehler::Keiner) {
+        Planfehler_melden(fehler, quelle);
         return false;
     }
     const CanvasFont_Typ schrift = Schrift_sichern();
     // A job already running is reused; when starting a new one fails, nothing has changed yet, so
     // the saved font needs no restoring.
     if (!d.druckt() && !d.Dokument_beginnen(u"Programm: Vermietung u. Verwaltung"_s)) return false;
-    // The text offset inside each label, converted with the printer's vertical resolution like the
-    // whole plan.
-    const int dx = Pixel_mm(v.Etik.Delta_X, dpi), dy = Pixel_mm(v.Etik.Delta_Y, dpi);
     int seite_nr = -1;
     for (const Etikettenplatz& e : plan) {
         // The plan is ordered by page, so a page break is issued only when the page number changes
@@ -78,9 +128,8 @@
             if (rahmen) Rahmen(d, 0, 0, seite.width(), seite.height());
         }
         if (rahmen) Rahmen(d, e.x, e.y, e.x + e.breite, e.y + e.hoehe);
-        // Labels before the start number carry row numbers of 0 or less, and labels past the last
-        // address carry larger ones; both stay blank apart from their frame.
-        if (e.zeile >= 1 && e.zeile <= static_cast<int>(adressen.size()))
+        // Labels without an address stay blank apart from their frame.
+        if (Mit_Adresse(e, anzahl))
             Adresse_drucken(d, v, trenner, adressen[static_cast<std::size_t>(e.zeile - 1)], e.x + dx,
                             e.y + dy);
     }
@@ -137,7 +186,8 @@
     // Briefgeometrie zeroes the text offset, so the first line starts exactly at the envelope
     // start point.
     v.Etik = Briefgeometrie(v);
-    return Etiketten_drucken(TestDruck, AnrTitel_Trenner, StrGrid_Adr, v);
+    // A start point off the page is refused with a warning about the start point, not about labels.
+    return Etiketten_drucken(TestDruck, AnrTitel_Trenner, StrGrid_Adr, v, Planquelle::Brief);
 }
 
 }  // namespace bw
